The getters and setters of `TVellViewSettingsPropertyBag` spell out by hand how a registry value is unpacked. Getters repeat the same presence and type test around a cast, often inside a long conditional expression, and the sort and column streams pass through pointer casts on reading and hand-built byte vectors on writing. The actual rule of each getter, which value it reads and which default it takes, is hard to pick out. Please make these accessors read plainly and treat missing or wrongly typed values in one uniform way. Stored data, defaults and exceptions must stay exactly as they are.

The getters of `TVellViewSettingsPropertyBag` all answer the same question: is there a stored value of the expected type, and if not, what is the default? Today each one answers it from scratch. `Read` gives an optional `TRegistryValue`, and the caller then tests the optional, compares `Type` with a `TRegDataType`, picks the matching member and casts it. The `rdInteger` comparison occurs six times, and `rdString` and `rdBinary` are each compared twice.

The form makes it worse than the count suggests. `GetFolderFlags`, `GetGroupByDirection`, `GetGroupView` and `GetIconSize` each pack the test, the conversion and the base class default into one conditional expression that spans two or three lines. `GetViewMode` puts the same expression inside a function argument, with the 4 that stands for a missing value at its very end. The reader has to take each expression apart to see that the five getters differ only in the name, the conversion and the default.

The binary values have a second awkwardness. `GetSortColumn` and `ReadColumnInfo` both build a `std::string_view` from `value->Data` through a `reinterpret_cast` and an explicit size, because the decoders take characters while the registry keeps `uint8_t`. In the other direction, `SetSortColumn` and `WriteColumnInfo` name a local string only so that its `begin()` and `end()` can fill a byte vector. The knowledge that a stream is a binary registry value is therefore spread over four functions.

I want small readers that turn what `Read` returns into an optional of a plain type: `StoredNumber` for integers, `StoredText` for strings and `StoredStream` for binary data. Each returns `std::nullopt` both for a missing value and for one of another type, which is exactly how the getters already treat the two cases. A getter then becomes an `if` with an initialised optional, followed by a return of the base class result. `StreamValue` is the counterpart for the two setters that write streams.

These functions fit in the unnamed namespace next to `NameAscending`, since they need nothing from the class. Making them members would mean new declarations in the class, although they only transform a value that has already been read. Changing `Read` itself into a typed template would also reach into the class declaration, and it would mix the registry access with the conversion. Keeping the two steps apart leaves `Read` as it is.

I considered `value_or` for every getter, because it is the shortest form. It evaluates the default even when a value is stored, and for the two boolean getters it would push a `bool` through an integer and back. The `if` form calls the base class only when it is needed, as the conditional expressions do now, and it matches the shape that `GetSortColumn` already uses for its decoded result. I use `value_or` only in `GetViewMode`, where the default is the literal 4 and no call is involved.

Lifetime is the point where a careless version would go wrong. In the new form the result of `Read` is a temporary that is passed straight into the reader, so a pointer or a `std::string_view` into its `Text` or `Data` would dangle as soon as the initialisation is finished. For that reason `StoredText` and `StoredStream` return a `std::string` by value. The price is one extra copy of a short text or stream per call, which should not matter beside opening and querying the registry key.

The numeric type also needs care. `Number` is a `uint64_t`, and the boolean getters compare the whole of it with 0, while the others cast it. I let `StoredNumber` return `uint64_t` and leave every narrowing cast in the getter that does it today. If an `FFlags` value holds 0xFFFFFFFF, the present code casts it to `int32_t` and returns -1. The new code receives the same 0xFFFFFFFF from `StoredNumber` and applies the same cast, so it returns -1 as well.

`IconSize` shows the fallback. With a stored integer 96, the present conditional takes its first branch and returns 96, and the new `if` is entered and returns 96. If the value is instead the text "96", the present type comparison fails and `TVellBaseViewSettings::GetIconSize()` supplies the result, which is 0. In the new version `StoredNumber` returns `std::nullopt` for the `rdString` type, the `if` is skipped, and the same base class call gives 0.

For the view mode, a stored `Mode` of 8 is handed to `ViewModeFromStoredMode` as 8 before and after. A missing `Mode` hands over 4 in both versions, which by the comment there means view mode 3. The cast to `int32_t` also stays, so a number with the top bit set still arrives as a negative one.

For the streams, copying `uint8_t` elements into a `std::string` keeps every bit. A byte 0xFD becomes a `char` with the same representation, which is what the `reinterpret_cast` gives when it looks at the original memory. Zero bytes are preserved too, because the string is built from an iterator range and not from a terminated text. An empty binary value becomes an engaged optional holding an empty string, so it still reaches the decoder and is not mistaken for a missing one. That matters in `ReadColumnInfo`, where a missing value leads to the default columns, whereas a stream that is too short raises `EStreamError` in `DecodeColInfoStream`.

`Open` uses the same pattern for the folder type, with one more condition: an empty text counts as absent and the loop moves on to `SniffedFolderType`. That condition belongs to this loop alone, so I keep it there and do not build it into `StoredText`. The cut at the first NUL character stays as well. In `GetGroupByColumn` the two halves remain independent: a text that `TGuid::TryParse` rejects still leaves the default `FormatId` in place, while a usable `GroupByKey:PID` is applied regardless.

No caller has to change, since no signature, value name or stored type is touched. The shell list still passes its shown columns to `WriteColumnInfo`, and an empty list still returns before anything is written. The existing comments on these getters describe behaviour that remains true, so they can stay.

The tests already cover round trips of the grouping, the view mode for a bag without `Mode`, and the default columns. What they should pin down in addition is the type check, because it now sits in one place for each type: an `IconSize` stored as text gives 0, a `Sort` stored as an integer gives Name ascending again after the next `Open`, and a `ColInfo` of zero bytes still raises `EStreamError`. A `Sort` round trip with a direction of -1 is also worth having, since its bytes are all 0xFF and would reveal any mistake in the character conversion.

@@ -120,6 +120,32 @@
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return tail == ".zip";
+}
+
+// StoredNumber, StoredText and StoredStream unpack what TVellViewSettingsPropertyBag::Read returns.
+// Each gives nullopt for a missing value as well as for one of another type, so a getter has a
+// single case to test before it falls back to its default.
+std::optional<uint64_t> StoredNumber(const std::optional<TRegistryValue>& pValue) {
+  if (!pValue || pValue->Type != TRegDataType::rdInteger)
+    return std::nullopt;
+  return pValue->Number;
+}
+// Returns a copy, because the value passed in is usually a temporary.
+std::optional<std::string> StoredText(const std::optional<TRegistryValue>& pValue) {
+  if (!pValue || pValue->Type != TRegDataType::rdString)
+    return std::nullopt;
+  return pValue->Text;
+}
+// Returns a copy too, as the characters that the stream decoders take. An empty binary value gives
+// an empty stream, not nullopt.
+std::optional<std::string> StoredStream(const std::optional<TRegistryValue>& pValue) {
+  if (!pValue || pValue->Type != TRegDataType::rdBinary)
+    return std::nullopt;
+  return std::string(pValue->Data.begin(), pValue->Data.end());
+}
+// The inverse of StoredStream: an encoded stream as the binary value to write.
+TRegistryValue StreamValue(std::string_view pStream) {
+  return TRegistryValue::FromBinary(std::vector<uint8_t>(pStream.begin(), pStream.end()));
 }
 
 TSortColumn NameAscending() {
@@ -374,9 +400,9 @@
 
   std::string folderType;
   for (const char* value : {"FolderType", "SniffedFolderType"})
-    if (const std::optional<TRegistryValue> stored = Read(value);
-        stored && stored->Type == TRegDataType::rdString && !stored->Text.empty()) {
-      folderType = stored->Text.substr(0, stored->Text.find('\0'));
+    if (const std::optional<std::string> stored = StoredText(Read(value));
+        stored && !stored->empty()) {
+      folderType = stored->substr(0, stored->find('\0'));
       break;
     }
   fViewTemplate = ViewTemplateFromName(folderType);
@@ -409,61 +435,55 @@
 }
 
 int32_t TVellViewSettingsPropertyBag::GetFolderFlags() {
-  const auto value = Read("FFlags");
-  return value && value->Type == TRegDataType::rdInteger ? static_cast<int32_t>(value->Number)
-                                                         : TVellBaseViewSettings::GetFolderFlags();
+  if (const std::optional<uint64_t> flags = StoredNumber(Read("FFlags")))
+    return static_cast<int32_t>(*flags);
+  return TVellBaseViewSettings::GetFolderFlags();
 }
 
 // The two halves are read independently: if only one is stored and usable, the other comes from
 // the base class's default. A GUID text that does not parse counts as missing.
 TShellColumnId TVellViewSettingsPropertyBag::GetGroupByColumn() {
-  const auto formatId = Read("GroupByKey:FMTID");
-  const auto propertyId = Read("GroupByKey:PID");
   TShellColumnId column = TVellBaseViewSettings::GetGroupByColumn();
-  if (formatId && formatId->Type == TRegDataType::rdString)
-    if (const std::optional<TGuid> guid = TGuid::TryParse(formatId->Text))
+  if (const std::optional<std::string> formatId = StoredText(Read("GroupByKey:FMTID")))
+    if (const std::optional<TGuid> guid = TGuid::TryParse(*formatId))
       column.FormatId = *guid;
-  if (propertyId && propertyId->Type == TRegDataType::rdInteger)
-    column.PropertyId = static_cast<uint32_t>(propertyId->Number);
+  if (const std::optional<uint64_t> propertyId = StoredNumber(Read("GroupByKey:PID")))
+    column.PropertyId = static_cast<uint32_t>(*propertyId);
   return column;
 }
 
 bool TVellViewSettingsPropertyBag::GetGroupByDirection() {
-  const auto value = Read("GroupByDirection");
-  return value && value->Type == TRegDataType::rdInteger
-             ? value->Number != 0
-             : TVellBaseViewSettings::GetGroupByDirection();
+  if (const std::optional<uint64_t> direction = StoredNumber(Read("GroupByDirection")))
+    return *direction != 0;
+  return TVellBaseViewSettings::GetGroupByDirection();
 }
 
 bool TVellViewSettingsPropertyBag::GetGroupView() {
-  const auto value = Read("GroupView");
-  return value && value->Type == TRegDataType::rdInteger ? value->Number != 0
-                                                         : TVellBaseViewSettings::GetGroupView();
+  if (const std::optional<uint64_t> grouped = StoredNumber(Read("GroupView")))
+    return *grouped != 0;
+  return TVellBaseViewSettings::GetGroupView();
 }
 
 int32_t TVellViewSettingsPropertyBag::GetIconSize() {
-  const auto value = Read("IconSize");
-  return value && value->Type == TRegDataType::rdInteger ? static_cast<int32_t>(value->Number)
-                                                         : TVellBaseViewSettings::GetIconSize();
+  if (const std::optional<uint64_t> size = StoredNumber(Read("IconSize")))
+    return static_cast<int32_t>(*size);
+  return TVellBaseViewSettings::GetIconSize();
 }
 
 // A missing value, one that is not binary and a stream that DecodeSortStream rejects all end at
 // the base class's sorting, so damaged data raises no error here.
 TSortColumn TVellViewSettingsPropertyBag::GetSortColumn() {
-  const auto value = Read("Sort");
-  if (value && value->Type == TRegDataType::rdBinary)
-    if (const auto sort = DecodeSortStream(std::string_view(
-            reinterpret_cast<const char*>(value->Data.data()), value->Data.size())))
+  if (const std::optional<std::string> stream = StoredStream(Read("Sort")))
+    if (const std::optional<TSortColumn> sort = DecodeSortStream(*stream))
       return *sort;
   return TVellBaseViewSettings::GetSortColumn();
 }
 
 int TVellViewSettingsPropertyBag::GetViewMode() {
-  const auto value = Read("Mode");
   // The 4 stands in for a missing value and maps to view mode 3, the same result as for an unknown
   // stored number.
-  return ViewModeFromStoredMode(
-      value && value->Type == TRegDataType::rdInteger ? static_cast<int32_t>(value->Number) : 4);
+  const uint64_t mode = StoredNumber(Read("Mode")).value_or(4);
+  return ViewModeFromStoredMode(static_cast<int32_t>(mode));
 }
 
 void TVellViewSettingsPropertyBag::SetFolderFlags(int32_t pValue) {
@@ -492,8 +512,7 @@
 }
 
 void TVellViewSettingsPropertyBag::SetSortColumn(const TSortColumn& pValue) {
-  const std::string stream = EncodeSortStream(pValue);
-  Write("Sort", TRegistryValue::FromBinary(std::vector<uint8_t>(stream.begin(), stream.end())));
+  Write("Sort", StreamValue(EncodeSortStream(pValue)));
 }
 
 void TVellViewSettingsPropertyBag::SetViewMode(int pViewMode) {
@@ -509,14 +528,13 @@
 // The stream holds only keys and widths, so the rest of each column's description is looked up
 // again. Stored order is kept, except that the name column moves to the front.
 std::vector<TColumnInfo> TVellViewSettingsPropertyBag::ReadColumnInfo() {
-  const auto value = Read("ColInfo");
-  if (!value || value->Type != TRegDataType::rdBinary) {
+  const std::optional<std::string> stream = StoredStream(Read("ColInfo"));
+  if (!stream) {
     std::vector<TColumnInfo> columns = TVellBaseViewSettings::ReadColumnInfo();
     MoveNameColumnFirst(columns);
     return columns;
   }
-  const auto stored = DecodeColInfoStream(
-      std::string_view(reinterpret_cast<const char*>(value->Data.data()), value->Data.size()));
+  const auto stored = DecodeColInfoStream(*stream);
   if (stored.empty())
     return TVellBaseViewSettings::ReadColumnInfo();
   const std::vector<TColumnInfo> defaults = TVellBaseViewSettings::ReadColumnInfo();
@@ -541,8 +559,7 @@
   // An empty list is ignored, so the columns stored before stay in place.
   if (pColumns.empty())
     return;
-  const std::string stream = EncodeColInfoStream(pColumns);
-  Write("ColInfo", TRegistryValue::FromBinary(std::vector<uint8_t>(stream.begin(), stream.end())));
+  Write("ColInfo", StreamValue(EncodeColInfoStream(pColumns)));
 }
 
 } // namespace norvane
